The GNOME settings session for tests gives its child processes fixed time limits: 5 s for the bus daemon to start and print its address, 3 s to stop, and 10 s for `gsettings` to answer. On a slow machine, such as a loaded CI runner or a sanitizer build, a healthy child can overrun these limits, and the session then looks broken or a setting reads as empty.

Let such a machine lengthen every one of these waits by setting `TEST_SESSION_WAIT_FACTOR` to a whole number. Without a usable value the limits stay as they are, and very large values are capped.

The session waits on child processes in five calls, and each call has its limit written in as a number. `waitForStarted` and `waitForReadyRead` get 5000 ms, both `waitForFinished` calls in the destructor get 3000 ms, and the one in `get` gets 10000 ms. These numbers suit an ordinary desktop. They say nothing about a machine where starting a process takes many times longer, and the person running the tests there can only change them by editing the source.

The trouble is how an overrun looks to a test. Suppose the daemon starts but needs 8 s to print its address. Today `waitForReadyRead(5000)` returns false, `line` is still empty, `m_address` becomes empty, and `isRunning()` returns false, exactly as if there were no usable daemon. In the same way, a `gsettings` run that takes 12 s makes `get` return `QString()`. A test that compares this with an expected value then fails, and nothing in the result points to the time limit.

I could simply raise the constants, but that makes genuine failures slower for everyone. A `gsettings` that hangs would hold up an ordinary run for longer, only to help machines that most people do not use. I could also let the caller pass the limits in, but the constructor of `GnomeSettingsSession` takes no arguments, and a test is the wrong place to know how fast the machine is. That is a property of the environment, so an environment variable suits it, and this code already works with environment variables throughout.

I choose one factor over a separate limit in milliseconds for each wait. The present limits already have sensible proportions, with the longest one for `gsettings`, and a slow machine slows all of the children together. A single multiplier keeps those proportions and leaves one thing to set. I put the arithmetic in a small file-local function, `WaitTime`, which takes the usual limit. The familiar numbers 5000, 3000 and 10000 therefore remain readable at the places where they matter.

With `TEST_SESSION_WAIT_FACTOR=3`, the daemon that needs 8 s to print its address has 15000 ms for that wait, so its address is read and `isRunning()` returns true. With a factor of 2, the 12 s `gsettings` run fits within 20000 ms and `get` returns what it printed. When the variable is unset, `qEnvironmentVariableIntValue` reports failure, `WaitFactor` returns 1, and the calls receive 5000, 3000 and 10000 as they do today.

The value comes from outside, so odd input needs a defined meaning. Text such as `fast` does not parse, and a number too large for an `int` does not parse either, so both give a factor of 1. Zero and negative numbers also give 1. This matters because a negative limit tells `QProcess` to wait without end, and a limit of zero would make a healthy child fail at once. I cap the factor at 100, so a value of 500 turns the 10000 ms limit into 1000000 ms, which is far inside the range of an `int`. Without a cap, the multiplication could overflow.

A longer limit does not slow down the failures that `QProcess` can detect at once. If the `dbus-daemon` program is missing, `waitForStarted` returns false as soon as the start fails, and if the daemon exits early, `waitForReadyRead` returns false without using up its time. The price is paid only when a child really hangs. In the destructor a factor of 6 allows 18000 ms after `terminate` and the same again after `kill`, so teardown can take up to 36 s. I accept that, because the factor is opt-in, and a slow daemon also deserves the chance to end by itself before it is killed.

Two comments have to change with the code. The one above the read loop speaks of 5 s and the one in `get` speaks of 10 s, and both become wrong as soon as a factor applies. I also describe the variable in the comment at the top of the file, since that is where somebody with a slow runner would look first. The test runner probably has its own timeout per test, and whoever sets a high factor still has to check that this timeout is longer than the waits.

A test can pin this down by putting stand-in `gsettings` and `dbus-daemon` scripts first on `PATH`. A `gsettings` script that sleeps for 12 s before printing should give an empty string with the variable unset and the printed text with a factor of 2. Values such as `0`, `-1` and `fast` should behave like the unset case. Because the factor is read again for each group of waits, such a test can change the variable between two calls of `get` on the same session.

@@ -6,11 +6,43 @@
  * setEnvironment, which records its earlier state once. The destructor stops the daemon first and
  * then puts each variable back or unsets it. get runs gsettings as a child process and returns
  * what it prints.
+ *
+ * The waits for the daemon and for gsettings have limits that suit an ordinary machine. A slow one,
+ * such as a loaded CI runner or a sanitizer build, can set TEST_SESSION_WAIT_FACTOR to a whole
+ * number, and each limit is multiplied by it.
  */
 #include "desktopsession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// The variable that lengthens the waits of the session.
+constexpr char WaitFactorVariable[] = "TEST_SESSION_WAIT_FACTOR";
+
+// The largest factor that is applied. It keeps every limit well within the int that QProcess takes.
+constexpr int MaxWaitFactor = 100;
+
+// How many times its usual length each wait may last. If the variable is unset or does not hold a
+// whole number of at least 1, the waits keep their usual length.
+int WaitFactor()
+{
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &valid);
+    if (!valid || factor < 1)
+        return 1;
+    return qMin(factor, MaxWaitFactor);
+}
+
+// The limit to pass to QProcess for a wait that is usually limited to the given milliseconds.
+int WaitTime(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+} // namespace
 
 GnomeSettingsSession::GnomeSettingsSession()
 {
@@ -32,13 +64,14 @@
     m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000))
+    const int startLimit = WaitTime(5000);
+    if (!m_daemon.waitForStarted(startLimit))
         return;
     QByteArray line;
     // With --print-address=1 the daemon writes its address as one line on stdout, so reading stops
-    // at the first newline. If 5 s pass with no output, whatever arrived is kept, and an empty
-    // result leaves isRunning false.
-    while (!line.contains('\n') && m_daemon.waitForReadyRead(5000))
+    // at the first newline. If the limit (5 s times the wait factor) passes with no output,
+    // whatever arrived is kept, and an empty result leaves isRunning false.
+    while (!line.contains('\n') && m_daemon.waitForReadyRead(startLimit))
         line += m_daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(line.trimmed());
     if (!m_address.isEmpty())
@@ -48,10 +81,12 @@
 GnomeSettingsSession::~GnomeSettingsSession()
 {
     if (m_daemon.state() != QProcess::NotRunning) {
+        // The wait factor also gives a slow daemon longer to end by itself before it is killed.
+        const int stopLimit = WaitTime(3000);
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000)) {
+        if (!m_daemon.waitForFinished(stopLimit)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(3000);
+            m_daemon.waitForFinished(stopLimit);
         }
     }
     // Each name is set back to the value it had before the session, or removed if it was unset
@@ -77,9 +112,9 @@
 {
     QProcess gsettings;
     gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-    // If gsettings does not finish within 10 s, the result is an empty string rather than partial
-    // output.
-    if (!gsettings.waitForFinished(10000))
+    // If gsettings does not finish within 10 s times the wait factor, the result is an empty string
+    // rather than partial output.
+    if (!gsettings.waitForFinished(WaitTime(10000)))
         return QString();
     return QString::fromUtf8(gsettings.readAllStandardOutput().trimmed());
 }
